When the work in `withOutput` fails, the clean-up of an earlier run's output goes wrong in three cases. An `Ended` with the exit code `ScriptFailed` leaves the old file in place, where it can be taken for a new result. An exception from `removeOutput` replaces the failure that the user should see. If memory runs out while `checkOutput` compares the output with the script and the scene, the file that is removed may be one of these inputs. The old output should go, the first failure should arrive unchanged, and an input should survive that comparison.

`withOutput` promises that a failed run leaves no file behind that somebody could mistake for its result. Wrong usage is the exception, because then the command has done nothing and the earlier result is still valid. The present code implements this with two handlers, one for `Failure` and one for `std::exception`. Each may call `removeOutput` and then rethrows. I see three ways in which this falls short.

The first is the type `Ended`. `Failure.h` declares it as a plain struct with an `exitCode`, thrown to end a subcommand that has already said everything. It does not derive from `std::exception`, so neither handler matches it. If the work throws `Ended(ScriptFailed)` while `out.json` from yesterday exists, the exception passes straight through `withOutput`. The command ends with code 1 and yesterday's `out.json` stays. With the new handler the file is removed, and the same `Ended` with `exitCode` 1 travels on.

The second concerns the call to `removeOutput` inside the handlers. The comment there says that the original failure is rethrown either way, but that holds only while `removeOutput` returns normally. If it throws, the `throw;` after it is never reached. Suppose the work throws a `Failure` with `ScriptFailed` and the text "a.lua: no segment", and `removeOutput` then throws `std::bad_alloc`. The caller receives the `bad_alloc`, and both the explanation and the exit code of the script's failure are lost.

The third is the most unpleasant, although it needs exhausted memory. `checkOutput` refuses an output that is the script or the scene by throwing a `Failure` with `WrongUsage`, and `withOutput` rightly removes nothing for that. The text of this failure is built by `fmt::format`, however, which allocates. With `-o a.lua` for the script `a.lua`, a `std::bad_alloc` at that point leaves `checkOutput` instead of the refusal. The handler for `std::exception` then calls `removeOutput` on `a.lua`, which is the user's source file.

For the exit codes I want one rule in one place, so a helper `removeAfter` takes the options and the exit code that the failure stands for. It acts only on `ScriptFailed`, which is what the present `Failure` handler tests. `Ended` gets the same rule: `Ended(Done)` is no failure, and `Ended(WrongUsage)` must leave the earlier result alone, just as a `Failure` with that code does. Other standard exceptions have no code of their own and are passed as `ScriptFailed`, so they still lead to removal as they do today.

A `catch (...)` would be shorter than a handler for `Ended`, but I decide against it. It would remove the file for `Ended(Done)` too, unless the type was examined again inside. It would also declare any type that somebody throws later to be a failure, without anyone having decided that. `Ended` carries its meaning in `exitCode`, so asking it directly is clearer.

When the removal itself fails, the first failure has to win, because it tells the user what went wrong with the script. I don't want to swallow the second one silently, though, since a stale file may then still be there. So the helper catches a `std::exception` from `removeOutput` and reports it through `terminal::say`, with the output's name and the reason. Composing that line can run out of memory as well, so the report has its own handler that gives up quietly. After that, `throw;` in `withOutput` rethrows the exception that its own handler holds, because the inner one has been dealt with by then.

For the third case `withOutput` has to know whether the comparison in `checkOutput` was under way when the exception came. Building the refusal's text ahead of the comparison would protect only that one allocation, while building the paths for the comparison probably allocates too. `ResultOptions` is declared in a header that other files use, and `checkOutput` receives it as const, so I don't want to keep the state there. A flag private to this file is enough: `checkOutput` sets it before it compares and clears it once the output is known to be neither input.

The flag has to be `thread_local`. `BatchRun.cpp` calls `withOutput` for each job, and `ScriptSession` allows several sessions, one on a thread at a time. A shared flag would let one job's comparison suppress the clean-up of another. This relies on `checkOutput` running on the same thread as the `withOutput` around it, which is probably so, since a session belongs to its thread, but it should be confirmed at the callers.

The flag stays set when `checkOutput` throws, and that is intended, because `withOutput` reads it afterwards in its handler. For this reason `withOutput` clears it before it starts the work, so that a refused job does not affect the next one on the same thread. I clear it before `session.setOutput`, not after: at that point the output has already been found to be no input, and an exception from `setOutput` should lead to the usual removal. An exception thrown before `checkOutput` begins finds the flag cleared, and the present rule continues to apply there.

Nothing changes for callers on the ordinary paths. Work that succeeds passes through without any handler, a `Failure` with `WrongUsage` still leaves the file, and one with `ScriptFailed` still removes it. What a user can notice is that the old file disappears after `Ended(ScriptFailed)`, that there is one extra line on standard error when the removal fails, and that the script's own failure is reported after it. The comment at the head of the file speaks of "most failures" and should now state the rule more exactly.

The tests I would want first are small ones with `withOutput` and a temporary file. Work that throws `Ended(ScriptFailed)` must remove the file and let an `Ended` with `exitCode` 1 out, while `Ended(WrongUsage)` and `Ended(Done)` must leave the file alone. A `Failure` with each of the two codes and a `std::runtime_error` should be covered beside them, so that the existing behaviour is pinned down too.

The other two cases need a fault to be injected. A replaced `operator new` that fails on demand could make `fmt::format` throw during the refusal, and the test would then check that the script still exists. The same device could make `removeOutput` throw, if it allocates, which still has to be checked. The expectation there is that the original `Failure` arrives with its own text and exit code.

@@ -1,6 +1,7 @@
 /*
  * Adds --format and -o to a command and carries a result to its output. `withOutput` checks the
- * options, runs the work, and on most failures removes an output left by an earlier run;
+ * options, runs the work, and when that fails other than by wrong usage removes an output left by
+ * an earlier run, unless it may be an input; the failure itself is passed on as it was.
  * `checkOutput` refuses an output that is the script or the scene and tells the session of it.
  * `writeResult` writes a finished result through `OutputFile`, and `jsonHead` and `tellStrays`
  * serve JSON results and the count of bytes that were no characters.
@@ -14,11 +15,17 @@
 #include "ScriptSession.h"
 #include "Terminal.h"
 
+#include <exception>
 #include <filesystem>
 #include <utility>
 
 namespace quor {
 namespace {
+
+// Whether `checkOutput` has begun on this thread and not yet found that the output is no input. A
+// failure at that time, such as running out of memory, must not remove the output: it may be the
+// script or the scene. Of each thread its own, since several jobs may run at a time.
+thread_local bool mayBeInput = false;
 
 void checkWords(const ResultOptions& options)
 {
@@ -30,6 +37,30 @@
     // The returned name is not kept: the call is there for the check it makes and the `Failure` it
     // may throw.
     terminal::systemName(options.output, "-o " + options.output); // where another program could not name it
+}
+
+// Tells that an earlier output could not be removed. The caller has a failure of its own to pass on,
+// so one that is met here ends here.
+void tellLeft(const ResultOptions& options, const std::exception& error)
+{
+    try {
+        terminal::say("-o {}: an earlier result may still be there: {}", options.output, error.what());
+    } catch (const std::exception&) {
+        // Probably no memory is left for the message; the caller's failure matters more.
+    }
+}
+
+// Removes the output of an earlier run after a failure that stands for `exitCode`. Wrong usage leaves
+// an earlier result in place; only a failed script removes it.
+void removeAfter(const ResultOptions& options, int exitCode)
+{
+    if (exitCode != ScriptFailed || mayBeInput) return;
+    try {
+        removeOutput(options.output);
+    } catch (const std::exception& error) {
+        // Not passed on: it would take the place of the failure that the caller rethrows.
+        tellLeft(options, error);
+    }
 }
 
 } // namespace
@@ -52,6 +83,9 @@
 
 void checkOutput(const ResultOptions& options, ScriptSession& session)
 {
+    // Stays set when anything below throws before the comparison is over; `withOutput` then leaves
+    // the file alone.
+    mayBeInput = true;
     const std::pair<const std::string&, const char*> inputs[] = {{session.path(), "the script"},
                                                                  {session.scenePath(), "the scene"}};
     for (const auto& [path, name] : inputs) {
@@ -63,22 +97,29 @@
             throw Failure(WrongUsage,
                           fmt::format("-o {}: a file other than {} is expected", options.output, name));
     }
+    // Neither input is the output: from here on a failure may remove it.
+    mayBeInput = false;
     session.setOutput(options.output);
 }
 
 void withOutput(const ResultOptions& options, const std::function<void()>& work)
 {
     checkWords(options);
+    // An earlier job on this thread may have ended within its `checkOutput`.
+    mayBeInput = false;
+    // Each handler rethrows what it caught, whether or not the earlier output could be removed.
     try {
         work();
     } catch (const Failure& failure) {
-        // Wrong usage leaves an earlier result in place; only a failed script removes it. The
-        // original failure is rethrown either way.
-        if (failure.exitCode() == ScriptFailed) removeOutput(options.output);
+        removeAfter(options, failure.exitCode());
+        throw;
+    } catch (const Ended& ended) {
+        // No `std::exception`, but it may stand for a failed script as well.
+        removeAfter(options, ended.exitCode);
         throw;
     } catch (const std::exception&) {
-        // Any other exception, such as running out of memory, also removes the earlier output.
-        removeOutput(options.output);
+        // Any other exception, such as running out of memory, counts as a failed script here.
+        removeAfter(options, ScriptFailed);
         throw;
     }
 }
